The observer list tests check what happens when an observer unsubscribes itself or another one during a notification, but not what happens when an observer subscribes someone at that moment. The list promises that an entry added during a walk is called in that same walk, and a regression there would go unnoticed. Extend the coverage of removals during a notification to subscriptions: a new observer, one that is removed and subscribed again, and a second subscription of an observer already in the list. Check the call order, the size and the following walk, and let a failure identify its case.

The table-driven test for changes during a notification can only express removals. `Remover` records its name, calls `list->Remove` for everything in `removes`, and clears that vector. Each `Case` row says who acts, whom it removes, who is called in the current walk and who is called in the next one. No row can make an observer subscribe anything, so the seven rows only ever shrink the list.

Growth during a walk is just as much part of the contract. `ObserverList` documents that entries added during a walk are called in that walk, and `Notify` honours this by comparing its index with the current size of the entries on every step. That is easy to lose: someone could store the size before the loop, or iterate over a copy of the entries, and the present rows alone would probably not reveal the lost addition.

I extend this table instead of writing a separate test. The setup, the two walks and the three expectations are already what an addition needs, and the interesting cases combine a removal with an addition in the same call. A separate test would need its own observer type and would either repeat the removal logic or miss those combinations. I keep the test's name so that any existing filter on it still works, and I widen the comment above it to cover subscriptions.

`Remover` gets a second vector, `adds`, which it processes after `removes` and then clears. The order matters, because removing first and adding second lets a row move an observer to the end of the list. Clearing matters as well: an observer that subscribes itself again is called a second time in the same walk, and without the clear it would add itself on each call and the walk would never end. The vector holds weak pointers because an observer may appear in its own `adds`, and a shared pointer there would form an ownership cycle until the call clears it. `Add` takes a weak owner anyway, so the same element supplies both arguments.

The setup now creates five observers but subscribes only those named 0 to 3. Observer 4 stays alive in `observers` and is new to the list when a row adds it. The seven present rows get an empty `added` field and keep their expected walks unchanged. I write that empty field out in each row so that every row is fully initialised and the columns read the same way.

Two rows show the difference. Today, when observer 1 removes itself, the first walk calls 0, 1, 2, 3 and the next one calls 0, 2, 3, and nothing can put observer 1 back. In the new row where observer 1 removes and then adds itself, the first walk calls 0, 1, 2, 3, 1 and the next one calls 0, 2, 3, 1. In the row where observer 3 adds observer 4, both walks call 0, 1, 2, 3, 4. This second row is the sharpest check on the loop bound, because the list grows while its last entry is being called; a bound taken before the loop would stop after 3.

The other new rows cover the remaining combinations: an addition from the middle of the list, a last observer that replaces itself with observer 4, an observer moved to the end before or after its turn, a duplicate subscription, and two removals followed by two additions. The duplicate row expects observer 0 twice in both walks and a size of 5. The comment can therefore no longer say that every observer is called exactly once, so I word it in terms of entries.

Finally, the failure text names only the acting observer, which is already ambiguous because four present rows use observer 1. With more rows this gets worse, so I put the row's index into a `SCOPED_TRACE` at the top of the loop. It applies to all three expectations, and their own messages can stay as they are.

@@ -93,44 +93,66 @@
   EXPECT_EQ(list.Size(), 1u);
 }
 
-// An observer that unsubscribes itself, or another observer, while a notification runs: every
-// observer still subscribed when its turn comes is called exactly once in that walk, a removed
-// one is not called after its removal, and the list keeps exactly the others.
+// An observer that unsubscribes itself or another observer, or subscribes one, while a
+// notification runs: each entry still in the list when its turn comes is called exactly once in
+// that walk, a removed entry is not called after its removal, an entry added during the walk is
+// called at the end of that same walk, and the list keeps exactly the remaining entries.
 TEST(ObserverList, RemovalsDuringANotificationSkipNobody) {
   struct Remover : velmora::IChangedForRenderObserver {
     velmora::ObserverList<velmora::IChangedForRenderObserver>* list = nullptr;
     std::vector<int>* calls = nullptr;
     int name = 0;
     std::vector<velmora::IChangedForRenderObserver*> removes;
+    std::vector<std::weak_ptr<Remover>> adds;
     void OnChangedForRender() override {
       calls->push_back(name);
       for (auto* observer : removes) list->Remove(observer);
       removes.clear();
+      for (const auto& observer : adds) list->Add(observer.lock().get(), observer);
+      adds.clear();
     }
   };
   struct Case {
-    int remover;                  // which observer removes during its call
+    int remover;                  // which observer changes the list during its call
     std::vector<int> removed;     // whom it removes
+    std::vector<int> added;       // whom it adds after that (4 is not subscribed before)
     std::vector<int> first_walk;  // who is called in the walk
     std::vector<int> kept;        // who is called in the next walk
   };
   const Case cases[] = {
-      {0, {0}, {0, 1, 2, 3}, {1, 2, 3}}, {1, {1}, {0, 1, 2, 3}, {0, 2, 3}},
-      {3, {3}, {0, 1, 2, 3}, {0, 1, 2}}, {1, {0}, {0, 1, 2, 3}, {1, 2, 3}},
-      {1, {2}, {0, 1, 3}, {0, 1, 3}},    {1, {1, 2}, {0, 1, 3}, {0, 3}},
-      {2, {0, 1, 2}, {0, 1, 2, 3}, {3}},
+      {0, {0}, {}, {0, 1, 2, 3}, {1, 2, 3}},
+      {1, {1}, {}, {0, 1, 2, 3}, {0, 2, 3}},
+      {3, {3}, {}, {0, 1, 2, 3}, {0, 1, 2}},
+      {1, {0}, {}, {0, 1, 2, 3}, {1, 2, 3}},
+      {1, {2}, {}, {0, 1, 3}, {0, 1, 3}},
+      {1, {1, 2}, {}, {0, 1, 3}, {0, 3}},
+      {2, {0, 1, 2}, {}, {0, 1, 2, 3}, {3}},
+      {1, {}, {4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+      {3, {}, {4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+      {3, {3}, {4}, {0, 1, 2, 3, 4}, {0, 1, 2, 4}},
+      {1, {1}, {1}, {0, 1, 2, 3, 1}, {0, 2, 3, 1}},
+      {1, {2}, {2}, {0, 1, 3, 2}, {0, 1, 3, 2}},
+      {1, {0}, {0}, {0, 1, 2, 3, 0}, {1, 2, 3, 0}},
+      {0, {}, {0}, {0, 1, 2, 3, 0}, {0, 1, 2, 3, 0}},
+      {2, {0, 1}, {4, 1}, {0, 1, 2, 3, 4, 1}, {2, 3, 4, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     velmora::ObserverList<velmora::IChangedForRenderObserver> list;
     std::vector<int> calls;
     std::vector<std::shared_ptr<Remover>> observers;
-    for (int name = 0; name < 4; ++name) {
+    for (int name = 0; name < 5; ++name) {
       auto observer = std::make_shared<Remover>();
       observer->list = &list;
       observer->calls = &calls;
       observer->name = name;
       observers.push_back(observer);
-      list.Add(observer.get(), observer);
+      // The last observer is only subscribed by a case that adds it.
+      if (name < 4) list.Add(observer.get(), observer);
+    }
+    for (int added : c.added) {
+      observers[static_cast<std::size_t>(c.remover)]->adds.push_back(
+          observers[static_cast<std::size_t>(added)]);
     }
     for (int removed : c.removed) {
       observers[static_cast<std::size_t>(c.remover)]->removes.push_back(
